When the run log cannot be opened, locked, written or flushed, the error gives only the system's reason, such as "No such file or directory" or "Broken pipe". An operator at a station is left to work out what to do, although runs do not start without the log. For the common causes, the error should also carry a short piece of advice in its hint: create the folder, start the pipe's reader, free some space, use a local disk. Where there is no useful advice, the hint stays empty. The existing messages must keep their wording.

The failures in question all become an `Error` of kind `ErrorKind::Log` whose message is the path, the step that failed and, except for a stalled reader after a stop request, the text of `strerror`. `OpenFailure`, the lock, the write, the flush of the file and the flush of a new file's folder all follow this pattern. The message is accurate, but it speaks in the system's terms. It tells the operator what the kernel said and not what to do next.

`Error` already has a field for the missing part. Its `hint` is documented as what the user can do about the failure, and it may be empty. None of these five places sets it, because each builds its `Error` from the kind and the sentence alone, and the constructor takes no hint. So the cause is simply that nobody fills the field here, and no new channel to the front ends is needed.

I could append the advice to the message instead. That would change sentences that tests or operators' scripts probably match on, and it would mix the fact with the suggestion. Keeping the message exactly as it is and putting the advice into `hint` separates the two. A front end can then lay them out as it does for other errors, though how each one prints a hint still has to be checked.

The advice has to come from `errno`, since that is the only thing that tells a missing folder from a missing permission. One table for all steps would be shorter, but the same code can mean different things at different steps. `EACCES` at the open means that this user may not write there. When the folder is flushed, it means that the folder cannot be opened for reading, which calls for different advice. I therefore use a small function per step, and the open and folder functions fall back to a common one, `DiskHint`, for a full, read-only or failing disk.

For the open, the useful codes are `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES` with `EPERM`, `ENXIO` and `ELOOP`. `ENXIO` is the one an operator is least likely to understand. The log is opened without blocking, so a FIFO that has no reader is refused at once, and `strerror` says "No such device or address". That text does not suggest starting the reader first. Other special files can give the same code, so the hint begins with "If this is a named pipe".

Take a run log path of `/srv/logs` where that is an existing directory. Today the message is "/srv/logs: cannot open the run log: Is a directory" and the hint is empty. With the new lines the message is the same, character for character, and the hint is "Give the name of a file, not of a folder." With `/srv/missing/run.jsonl`, where `/srv/missing` does not exist, the reason is "No such file or directory" and the hint asks for the folder to be created first.

Locking deserves its own advice. `flock` can fail with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` when the file system under the log offers no locks, and some network shares behave this way. `ENOLCK` can also mean that the system is short of lock records, so the text says that the file system may offer no locks rather than stating it as fact. The remedy, a log on a local disk, is the practical one for an operator in either case.

The folder flush has two causes that the common disk advice does not cover. A folder may be writable and searchable but not readable for this user; the file can then be created in it, but opening the folder for the flush fails with `EACCES`. A file system may also refuse `fsync` on a directory with `EINVAL`. Both look baffling as bare system reasons, because the log file itself was created without trouble, so both get a sentence of their own.

A failed write depends on what the log is. On a regular file, advice about space or a failing disk fits. On a pipe or a terminal it would mislead, because a terminal that has hung up reports `EIO` as well. `RunLog` knows the difference through `to_disk_`, so `WriteHint` takes that flag and consults `DiskHint` only for a regular file. Otherwise it covers the two codes that `WriteFailureReason` already puts into words: `EPIPE` for a reader that went away, and `ETIMEDOUT` for a stalled reader after a stop request.

For a pipe whose reader has left, today's message ends in "its reader went away (Broken pipe)" with an empty hint. That ending stays, and the hint becomes "Start the program that reads it again, then the run; a log in a file needs no reader." For the stalled reader, the hint says that the last record may not have reached it whole. That is true because the write loop may already have sent part of the bytes when the wait gives up.

The order of evaluation matters here. `Reason()` reads `errno`, and so do the hint functions. If both were arguments of one call, their order would be unspecified, and building a string could in principle disturb `errno` before the hint is chosen. The hint functions return string literals and only switch on `errno`, so they allocate nothing and change nothing. Each call site asks for the hint first and then builds the message, which keeps the message's reason as reliable as it is now.

A code without a case gives an empty hint, which is what every one of these errors has today. I prefer that to a generic sentence such as "check the log", because advice that says nothing teaches people to skip the hint. It also covers a write to `/dev/full`: that is a device and not a regular file, so `ENOSPC` there yields no advice about freeing disk space, which would be useless for it.

Little else has to change. The signatures of the `RunLog` members stay as they are, and the functions that call them pass the `Status` on, so the hint probably reaches the front end along with the message. The one point to check there is code that builds a fresh `Error` from the message alone, since it would drop the hint. A zero-byte write still counts as `EIO`, and on a regular file it now also gets the advice to check the disk.

Tests should pin the cases that are easy to set up without special rights. Opening a directory, a file in a missing folder and a FIFO without a reader should each give a non-empty hint that fits the case, with the message unchanged. A pipe whose reader has closed should give the reader's hint on append, provided that `SIGPIPE` is ignored in the test. A write to `/dev/full` should fail with its present message and an empty hint. The lock failures, and the flush failures other than a folder this user cannot read, need an unusual file system, so I would leave those to reading the code.

@@ -21,7 +21,76 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-Error OpenFailure(const std::string& path) { return Error(ErrorKind::Log, path + ": cannot open the run log: " + Reason()); }
+// What the user can do about a failed call, by its errno; empty when the
+// system's reason is all there is to say. None of these functions changes
+// errno: ask for the hint first, then put the message together.
+const char* DiskHint() {
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on that disk, or keep the run log on another one.";
+    case EROFS:
+      return "Its file system is read-only: keep the run log on one that can be written to.";
+    case EIO:
+      return "The disk may be failing or unplugged: check it before the next run.";
+    default:
+      return "";
+  }
+}
+
+const char* OpenHint() {
+  switch (errno) {
+    case ENOENT:
+      return "Create the folder the run log goes into first, or give another path.";
+    case ENOTDIR:
+      return "A file stands in the path where a folder is needed: correct the path.";
+    case EISDIR:
+      return "Give the name of a file, not of a folder.";
+    case EACCES:
+    case EPERM:
+      return "This user may not write there: change the permissions, or give another path.";
+    case ENXIO:
+      return "If this is a named pipe, start the program that reads it first.";
+    case ELOOP:
+      return "Its symbolic links lead round in a circle: correct them, or give another path.";
+    default:
+      return DiskHint();
+  }
+}
+
+// For the folder of a new file, which is opened for reading to be flushed.
+const char* FolderHint() {
+  switch (errno) {
+    case EACCES:
+      return "This user must be able to read the folder as well: change its permissions, or give another path.";
+    case EINVAL:
+      return "Its file system may be unable to flush a folder: keep the run log on a local disk.";
+    default:
+      return DiskHint();
+  }
+}
+
+const char* LockHint() {
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "Its file system may offer no locks, as some network shares do: keep the run log on a local disk.";
+    default:
+      return "";
+  }
+}
+
+Error LogFailure(const std::string& message, const char* hint) {
+  Error error(ErrorKind::Log, message);
+  error.hint = hint;
+  return error;
+}
+
+Error OpenFailure(const std::string& path) {
+  const char* const hint = OpenHint();
+  return LogFailure(path + ": cannot open the run log: " + Reason(), hint);
+}
 
 // Opens an existing file, or creates it; `created` tells which. Not blocking:
 // a FIFO without a reader is an error at once, not a hang. A symbolic link
@@ -96,6 +165,20 @@
   }
 }
 
+// Advice about a disk would mislead where the log is a pipe or a terminal:
+// one that hung up gives EIO as well.
+const char* WriteHint(bool to_disk) {
+  if (to_disk) return DiskHint();
+  switch (errno) {
+    case EPIPE:
+      return "Start the program that reads it again, then the run; a log in a file needs no reader.";
+    case ETIMEDOUT:
+      return "The last record may not have reached the reader whole: see why it stalled before the next run.";
+    default:
+      return "";
+  }
+}
+
 std::string WriteFailureReason() {
   if (errno == EPIPE) return "its reader went away (" + Reason() + ")";
   if (errno == ETIMEDOUT) return "its reader takes nothing more and the process was asked to stop";
@@ -126,7 +209,8 @@
     log.Unlock();
   }
   if (created && !FlushFolderOf(path)) {
-    return Error(ErrorKind::Log, path + ": cannot flush the run log's folder to disk: " + Reason());
+    const char* const hint = FolderHint();
+    return LogFailure(path + ": cannot flush the run log's folder to disk: " + Reason(), hint);
   }
   return log;
 }
@@ -148,7 +232,10 @@
   int result = 0;
   do result = ::flock(handle_, LOCK_EX);
   while (result != 0 && errno == EINTR);
-  if (result != 0) return Error(ErrorKind::Log, path_ + ": cannot lock the run log: " + Reason());
+  if (result != 0) {
+    const char* const hint = LockHint();
+    return LogFailure(path_ + ": cannot lock the run log: " + Reason(), hint);
+  }
   return {};
 }
 
@@ -195,7 +282,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN) && writable) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return Error(ErrorKind::Log, path_ + ": cannot write to the run log: " + WriteFailureReason());
+      const char* const hint = WriteHint(to_disk_);
+      return LogFailure(path_ + ": cannot write to the run log: " + WriteFailureReason(), hint);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -207,7 +295,10 @@
   int result = 0;
   do result = ::fsync(handle_);
   while (result != 0 && errno == EINTR);
-  if (result != 0) return Error(ErrorKind::Log, path_ + ": cannot flush the run log to disk: " + Reason());
+  if (result != 0) {
+    const char* const hint = DiskHint();
+    return LogFailure(path_ + ": cannot flush the run log to disk: " + Reason(), hint);
+  }
   return {};
 }
 
